The OpenDocument export tests count the page breaks in content.xml and compare all paragraph texts as one flat list, but they never check which page a text lands on. A break placed before the wrong table or paragraph would keep both the count and the list intact, and the tests would still pass. The multi-page tests should check the texts page by page. Cases are also wanted for pages without text at the start, in the middle and at the end, for headers and footers repeated on each page, and for a longer report.

ReadContent walks content.xml once and fills a Content. For page breaks it does one thing: when a text:p or table:table element uses a style found in the breaking set, it increments pageBreaks. Paragraph texts go into paragraphs in document order. These two results are independent of each other, so a test can say how many breaks there are and which texts there are, but not how the breaks divide the texts.

That is a real gap for an export whose job is to reproduce pages. The four-page test expects 3 breaks and a list of seven paragraphs: three texts of the first page, an empty paragraph each for the blank page and the logo page, the last page's text, and the empty paragraph that ends the document. Suppose the third break moved from the last page's table to the closing paragraph. The count is still 3 and the list is still the same seven strings, so both checks pass, although the last page's text now shares a page with the logo page's empty paragraph.

With the texts grouped by page, the same fault becomes visible. The correct grouping is three texts, one empty paragraph, one empty paragraph, and then the last text together with the closing paragraph. The faulty document gives three texts, one empty paragraph, an empty paragraph followed by the last text, and then the closing paragraph alone. The comparison fails, and the printed lists show which page took the wrong text.

The reader already recognises the exact moment at which a page begins, so that is where the grouping belongs. I give Content a pages member, a list of string lists that starts with one empty list for the first page. Whenever a breaking element is met, a further empty list is appended next to the existing increment. Each paragraph's text then goes into the last list as well as into paragraphs.

Starting with one list matters. The first page has no break before it, so nothing in the document would otherwise open it. It also gives a useful property: if the first page's table or paragraph wrongly carried a break, pages would begin with an empty list containing no paragraph at all. That differs from a blank page, which holds one empty string, so the two cases cannot be confused in a comparison.

The order of the work inside the loop is already right for this. The break check runs before the branch that reads a text:p, so a paragraph that itself breaks, such as the one standing for a blank page, lands in the new list and not in the old one. For a page with texts, the break is on the table element, which is met before any of its cells, so all the cell paragraphs follow into the new page's list.

I considered deriving the grouping from the index of the paragraph at each break, or storing a page number with each paragraph. Either would work, but the test would then have to translate numbers back to texts. Lists of texts read like the pages the test builds, and rows and columnWidths already have the same shape, so the comparisons look like the ones next to them. I keep pageBreaks and paragraphs as they are, because the existing checks use them and none of those should go.

Three existing tests gain a page-by-page comparison. In the four-page test I take the expected texts from content.paragraphs, which has just been compared in full, and state only how they divide: the first three, two single empty strings, and everything from index 5 on. In the nine-page test I spell out each page's texts, since several pages carry the same two texts and the division is what tells them apart. In the test with hostile texts, the same items stand on two pages, so the expected value is that list twice, with the closing empty paragraph added to the second.

Blank pages deserve a case of their own. In the four-page report they stand in the middle only. OdfTextStyles::EmptyPage distinguishes a blank page that begins with a break from one that does not, and the latter is only meaningful for a blank first page. I therefore build six pages: blank, text, logo only, blank, text, blank. This should give 5 breaks. The last page should hold two empty strings, one for the blank page and one for the end of the document, which the writer most likely adds whatever the last page holds.

Headers and footers are the second new case. The description of PageTable says that a document page includes both, while ReportTable keeps page headers once and leaves footers out. The ODT export lays out single pages, so each page should carry its own header and footer. A flat list would show a missing header, but only the grouping shows that each footer sits on the page it numbers. I use three pages, each with a header at 20, a row at 60 and a footer at 1000 units from the top, all starting at 40 units from the left.

The third new case is a longer report. OdfTextWriter encodes each page into one buffer that it keeps for the whole document, and CellGrid keeps its room between pages too. If something of one page were left over in the next, it would show best over many pages that alternate in shape. I use forty pages in which every third has no text, and the second column's width changes in a cycle of four. Page 39 is therefore blank and page 40 holds texts, so the closing paragraph joins two texts there.

In that longer case the expected lists are built in the same loop as the pages, from the same strings. The numbers in the texts make each page's content unique, so a text that moves to a neighbouring page cannot match by accident. For the first page the expected list is "Mã 1" and "Vật tư 1", for the third it is a single empty string, and the number of breaks is 39.

One detail of the Qt containers needs care. Appending a braced list of strings to a QList of QStringList can be ambiguous between appending one element and appending a whole list of elements. I therefore always append an explicit QStringList, as ReadContent already does for rows and columnWidths. The first page's list is likewise given as QStringList() inside the braces of the member's initialiser, which makes a list with one empty element.

None of this touches the export itself or what any other test reads. The new expectations come from the interfaces of the export classes and from what the present tests already establish about breaks, blank pages and the closing paragraph. The one assumption I would still confirm by running the tests is the blank first page, because the paper margins are taken from that page's table and it has no columns there. The existence of a non-breaking style for an empty page suggests that the case is supported.

@@ -51,6 +51,7 @@
     QStringList looks;
     QList<QStringList> columnWidths;
     int pageBreaks = 0;
+    QList<QStringList> pages{QStringList()};   // the paragraphs' texts page by page: each break begins the next page
     QList<QStringList> rows;
     QStringList declared;    // the automatic styles' names, as often as they are listed
     QSet<QString> used;      // the style names the body's elements give
@@ -97,8 +98,10 @@
                                  .toString();
         if (!used.isEmpty())
             out.used.insert(used);
-        if ((element == u"text:p" || element == u"table:table") && breaking.contains(used))
+        if ((element == u"text:p" || element == u"table:table") && breaking.contains(used)) {
             ++out.pageBreaks;
+            out.pages.append(QStringList());
+        }
         if (element == u"table:table")
             out.columnWidths.append(QStringList());
         else if (element == u"table:table-column")
@@ -106,6 +109,7 @@
         else if (element == u"text:p") {
             out.looks.append(properties.value(used).join(u' '));
             out.paragraphs.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            out.pages.last().append(out.paragraphs.last());
             if (inCell)
                 out.rows.last().last() += out.paragraphs.last();
         }
@@ -198,6 +202,10 @@
                                                QStringLiteral("12.500"), QString(), QString(),
                                                QStringLiteral("Trang cuối: Đặng Thị Hường"), QString()}));
     EXPECT_EQ(content.pageBreaks, 3);   // four pages
+    // Those paragraphs on their pages: the first page's three texts, an empty one for the blank
+    // page and one for the logo's, the last page's text with the document's end.
+    EXPECT_EQ(content.pages, (QList<QStringList>{content.paragraphs.mid(0, 3), {QString()}, {QString()},
+                                                 content.paragraphs.mid(5)}));
     EXPECT_EQ(content.looks.mid(0, 3), (QStringList{"center 14.00pt bold", "start 9.00pt", "start 9.00pt"}));
     // Columns start at 40 and 150 (report units, 3/4 of a point each); the heading reaches 440:
     // (150 - 40) × 0.75 = 82.5 points, (440 - 150) × 0.75 = 217.5 points.
@@ -233,6 +241,15 @@
     const Content content = ReadContent(Part(ExportOdt(report, dir.path()), QStringLiteral("content.xml")));
     EXPECT_EQ(content.error, QString());
     EXPECT_EQ(content.pageBreaks, 8);   // nine pages
+    EXPECT_EQ(content.pages, (QList<QStringList>{{"Mã", "Tên"},
+                                                 {"Mã", "Tên"},
+                                                 {"Mã", "Tổng"},
+                                                 {"Mã", "Tên"},
+                                                 {"Mã", "Tên"},
+                                                 {"Ghi chú", "Tên"},
+                                                 {"đè lên", "Tên"},
+                                                 {"Ký tên", "Tên"},
+                                                 {"Cả dòng", "Lẻ", QString()}}));
     const QString plain = QStringLiteral("start 9.00pt");
     EXPECT_EQ(content.paragraphs, (QStringList{"Mã", "Tên", "Mã", "Tên", "Mã", "Tổng", "Mã", "Tên", "Mã", "Tên", "Ghi chú", "Tên",
                                                "đè lên", "Tên", "Ký tên", "Tên", "Cả dòng", "Lẻ", QString()}));
@@ -319,6 +336,7 @@
         expected << c.readBack;
     EXPECT_EQ(content.paragraphs, expected + expected + QStringList{QString()});
     EXPECT_EQ(content.pageBreaks, 1);
+    EXPECT_EQ(content.pages, (QList<QStringList>{expected, expected + QStringList{QString()}}));
     QXmlStreamReader meta(Part(path, QStringLiteral("meta.xml")));
     QString title;
     while (!meta.atEnd())
@@ -326,6 +344,78 @@
             title = meta.readElementText();
     EXPECT_FALSE(meta.hasError()) << meta.errorString().toStdString();
     EXPECT_EQ(title, QStringLiteral("</dc:title><x a='&'>\uFFFD"));
+}
+
+// A page without text keeps its place wherever it stands, as one empty paragraph: first, where
+// nothing breaks before it; two in a row (a logo only, then nothing at all); and last, followed
+// by the paragraph that ends the document.
+TEST(OdtExport, APageWithoutTextKeepsItsPlace)
+{
+    rpt::PreparedReport report;
+    report.pages = {hand::Page(),
+                    hand::Page({hand::Text(40, 40, QStringLiteral("Phiếu nhập"))}),
+                    hand::Page({hand::Picture(40, 40)}),
+                    hand::Page(),
+                    hand::Page({hand::Text(40, 40, QStringLiteral("Phiếu xuất"))}),
+                    hand::Page()};
+    QTemporaryDir dir;
+    const Content content = ReadContent(Part(ExportOdt(report, dir.path()), QStringLiteral("content.xml")));
+    EXPECT_EQ(content.error, QString());
+    EXPECT_EQ(content.pageBreaks, 5);   // six pages
+    EXPECT_EQ(content.pages, (QList<QStringList>{{QString()},
+                                                 {QStringLiteral("Phiếu nhập")},
+                                                 {QString()},
+                                                 {QString()},
+                                                 {QStringLiteral("Phiếu xuất")},
+                                                 {QString(), QString()}}));
+}
+
+// A document's page is the page as on paper: its header and its footer stand on it with its rows,
+// on every page, where a spreadsheet takes the header once and no footer.
+TEST(OdtExport, EachPageKeepsItsHeaderAndFooter)
+{
+    rpt::PreparedReport report;
+    QList<QStringList> expected;
+    for (int number = 1; number <= 3; ++number) {
+        rpt::PreparedItem header = hand::Text(40, 20, QStringLiteral("Thẻ kho"));
+        header.bandKind = rpt::BandKind::PageHeader;
+        const rpt::PreparedItem row = hand::Text(40, 60, QStringLiteral("Dòng %1").arg(number));
+        rpt::PreparedItem footer = hand::Text(40, 1000, QStringLiteral("Trang %1 / 3").arg(number));
+        footer.bandKind = rpt::BandKind::PageFooter;
+        report.pages.append(hand::Page({header, row, footer}));
+        expected.append(QStringList{header.text, row.text, footer.text});
+    }
+    expected.last().append(QString());   // the document's end
+    QTemporaryDir dir;
+    const Content content = ReadContent(Part(ExportOdt(report, dir.path()), QStringLiteral("content.xml")));
+    EXPECT_EQ(content.error, QString());
+    EXPECT_EQ(content.pages, expected);
+}
+
+// The writer keeps one buffer for all its pages: over forty pages, every third without text and
+// the others' tables of four widths in turn, each page holds its own texts and no other's.
+TEST(OdtExport, EachPageOfALongReportHoldsItsOwnTexts)
+{
+    rpt::PreparedReport report;
+    QList<QStringList> expected;
+    for (int number = 1; number <= 40; ++number) {
+        if (number % 3 == 0) {
+            report.pages.append(hand::Page());
+            expected.append(QStringList{QString()});
+            continue;
+        }
+        const QString code = QStringLiteral("Mã %1").arg(number);
+        const QString name = QStringLiteral("Vật tư %1").arg(number);
+        report.pages.append(hand::Page({hand::Text(40, 40, code, {}, 100),
+                                        hand::Text(150, 40, name, {}, 100 + 10 * (number % 4))}));
+        expected.append(QStringList{code, name});
+    }
+    expected.last().append(QString());   // the document's end
+    QTemporaryDir dir;
+    const Content content = ReadContent(Part(ExportOdt(report, dir.path()), QStringLiteral("content.xml")));
+    EXPECT_EQ(content.error, QString());
+    EXPECT_EQ(content.pageBreaks, 39);
+    EXPECT_EQ(content.pages, expected);
 }
 
 // A document given up half written (as when a page cannot be written) leaves the older file of
